On a large input folder the watch goes wrong when inotify reaches one of its limits. When watches run out, every refused sub-folder gives its own message, and the packages already in it are not reported. When the event queue overflows, folders moved out meanwhile stay watched under their old names. An input folder that vanished or came back goes unnoticed, while the user is told it was looked through whole.

Packages already in refused folders should be found, with refusals summed up by reason. After an overflow the watch should match what is on disk, and the messages should say what happened.

Both problems come from the limits that inotify sets on a large tree, and the present code treats both too lightly. The first limit is the number of watches, which cannot_watch already names for ENOSPC. The second is the length of the event queue, which the kernel reports as IN_Q_OVERFLOW. I want the watch to stay useful at the first limit and to become correct again after the second.

I start with the watches. When inotify_add_watch fails in watch_tree, the function pushes a message, unless the folder is simply gone, and returns before opendir. The packages already in that folder are therefore not reported, and its sub-folders are not visited. The caller's loop goes on with the next sibling, which fails in the same way and pushes its own message. A tree far past the limit floods the user with nearly identical lines, while packages that a plain listing would find are left lying there.

Take an input folder /in/ with sub-folders a, b and c, all refused with ENOSPC, and a file /in/b/x.zreg. Today that gives three messages and no package. With the new lines, /in/b/x.zreg is in the packages and there is one message. It names /in/a/ with the error and the limit, and ends with "; других таких папок: 2". If only one folder is refused, the text stays exactly what cannot_watch returns.

Listing a refused folder makes sense only for ENOSPC. In that case the folder is there and readable, and only the room for a watch is missing. For ENOENT and ENOTDIR the folder has gone or is no longer a folder, so it is skipped silently as before. Any other error, such as EACCES, is still reported and the folder is still skipped. A listed but unwatched folder yields only what is in it at that moment, so the message about it remains necessary.

To sum up the refusals I need something that outlives a single folder. The recursion in watch_tree has no place for it, because its only channel is News. I could parse or merge the messages afterwards, but that would mean working on text meant for the user. I prefer a small TreeWalk class in the anonymous namespace. It does the watching and listing and keeps the refused folders by error number, so the class declaration of FolderWatch stays untouched.

The refused folders go into a std::set for each error, not a counter. A folder created while its parent is being walked can be met twice: once in the parent's listing, and once through its own IN_CREATE event. A counter would count it twice. The set also makes the folder named in the message predictable, since it is the first in sorted order.

The walk becomes a loop over a list of folders still to be listed. The present recursion happens inside the readdir loop, so every level of the tree keeps its DIR open, whereas the loop closes each listing before it goes deeper. The rule that a folder is watched before it is listed still holds, because a folder enters the list only after the attempt to watch it. The order of the packages does change. A folder's own packages now come before those of its sub-folders, whereas today they are mixed in readdir order. That order was never dependable, so a test should compare sorted paths.

In read, one TreeWalk serves all the events taken in that call. A burst of new folders past the limit then gives one message for each reason, not one for each IN_CREATE. The walk for the whole folder uses its own TreeWalk inside watch_tree, which now only lists below a folder that is already watched.

Now the overflow. The present branch pushes the message that the folder was looked through whole, and then calls watch_tree only if input_watch is not -1. If the input folder is away at that moment, the message is false, because nothing has been looked through. Moreover, the lost events may have included the one that announced the folder's return. If the folder was being watched but the lost events were its IN_DELETE_SELF or IN_MOVE_SELF, input_watch keeps its old number and lose_input_folder is not called.

There is a quieter fault as well. watch_tree adds and renames entries in folders but removes none. Suppose /in/old/ has watch 5 and is moved out of the input folder while events are being lost. Today entry 5 still says /in/old/ after the look, so a file closed at its new place is reported as /in/old/x.zreg, a path that no longer exists. The entry also uses up a watch, which is the other scarce resource. With the new lines the look does not meet that folder, so entry 5 is missing from the new map and its watch is removed.

The simplest recovery would be forget_watches followed by a fresh start, but that is a trap. Every inotify_rm_watch queues an IN_IGNORED, so dropping the watches of a very large tree can overflow the queue again, and each recovery would cause the next. Instead I set the old map aside, let watch_input_folder take everything up again, and remove only the watches that did not turn up. For an inode that is still watched, inotify_add_watch returns the same descriptor, so an unchanged tree loses nothing. Even if dropping many stale watches overflowed the queue once more, the next look would find no stale ones left and it would end there.

Calling watch_input_folder also settles the state of the input folder without comparing device and inode numbers, which a file system may reuse after a delete. It is the function that lose_input_folder and ancestor_changed already rely on, and it probably does all that is needed here, including the fallback to the folder above. That still has to be checked against its body. Afterwards input_watch tells the cases apart: a folder that was watched and now is not gets the "пропала" text, one that has returned gets "появилась", and one watched throughout gets the existing overflow text. A folder that was away and still is gets none of these three. I move the first two texts into helpers, so that they cannot drift apart from those in lose_input_folder and ancestor_changed.

The look happens once, after the queue is drained, and events that follow an overflow in the same call are skipped, since the listing finds whatever they would have announced. Refusals gathered before the overflow are not reported, because the whole look meets those folders again. The overflow message now follows any messages from the look, where today it comes first. If input_on_share is set, read neither looks nor sends that message, because such a folder is left to the looks on the timer. Packages seen both by an event and by the listing still appear twice, which only restarts their settle time.

Tests should pin down the overflow cases with more events than fs.inotify.max_queued_events and no read in between. The first moves a watched sub-folder out, overflows the queue, and checks that a package later closed in the moved folder is not reported. The second removes the input folder amid the flood and expects the "пропала" text, then its return. The third lets it appear during the flood and expects its packages. For the watch limit, a test needs a lowered fs.inotify.max_user_watches, and should check for a single message and for the packages in refused folders.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
            (error == ENOSPC ? " (предел fs.inotify.max_user_watches)" : "");
 }
 
+std::string folder_gone(const std::string& folder) {
+    return "папка с пакетами " + folder + " пропала; жду, когда она появится снова";
+}
+
+std::string folder_back(const std::string& folder) {
+    return "папка с пакетами " + folder + " появилась; слежу за ней";
+}
+
 std::optional<std::pair<dev_t, ino_t>> folder_identity(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -44,6 +54,103 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
 }
+
+// The folders that could not be watched, by the error that stopped it: a large tree past the limit
+// gives one message with their number, not one for each. A folder met twice counts once.
+class UnwatchedFolders {
+public:
+    void add(const std::string& folder, int error) { by_error[error].insert(folder); }
+
+    void report(std::vector<std::string>& messages) const {
+        for (const auto& [error, refused] : by_error) {
+            auto message = cannot_watch(*refused.begin(), error);
+            if (refused.size() > 1)
+                message += "; других таких папок: " + std::to_string(refused.size() - 1);
+            messages.push_back(std::move(message));
+        }
+    }
+
+private:
+    std::map<int, std::set<std::string>> by_error;
+};
+
+// Looks through folders with everything below them. Each folder is watched before it is listed, so
+// that nothing written meanwhile is missed; what both see is noticed twice, which does no harm.
+class TreeWalk {
+public:
+    TreeWalk(int events, std::unordered_map<int, std::string>& folders,
+             const std::vector<std::string>& shares_below, std::vector<std::string>& packages)
+        : events(events), folders(folders), shares_below(shares_below), packages(packages) {}
+
+    // The folder (with its trailing '/') and all below it.
+    void through(const std::string& folder) {
+        if (watch(folder))
+            below(folder);
+    }
+
+    // The same for a folder that is watched already. One listing is open at a time, however deep
+    // the tree is.
+    void below(const std::string& top) {
+        std::vector<std::string> to_list{top};
+        while (!to_list.empty()) {
+            const std::string folder = std::move(to_list.back());
+            to_list.pop_back();
+            for (auto& inner : list(folder)) {
+                if (watch(inner))
+                    to_list.push_back(std::move(inner));
+            }
+        }
+    }
+
+    // Tells of the folders that could not be watched, one message for each reason.
+    void report(std::vector<std::string>& messages) const { unwatched.report(messages); }
+
+private:
+    // Whether the folder is to be listed: also when only the watches ran out, as the packages
+    // already in it can still be found.
+    bool watch(const std::string& folder) {
+        const int added = inotify_add_watch(events, folder.c_str(), k_folder_events | IN_DONT_FOLLOW);
+        if (added != -1) {
+            folders[added] = folder;
+            return true;
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            unwatched.add(folder, error);
+        return error == ENOSPC;
+    }
+
+    // Takes the packages of the folder; returns its sub-folders, each with its trailing '/'.
+    std::vector<std::string> list(const std::string& folder) {
+        std::vector<std::string> inner;
+        DIR* listing = opendir(folder.c_str());
+        if (!listing)
+            return inner;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.starts_with('.'))
+                continue;
+            const auto path = folder + name;
+            if (std::find(shares_below.begin(), shares_below.end(), path + "/") != shares_below.end())
+                continue;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                inner.push_back(path + "/");
+            else if (S_ISREG(info.st_mode) && is_package_name(name))
+                packages.push_back(path);
+        }
+        closedir(listing);
+        return inner;
+    }
+
+    int events;
+    std::unordered_map<int, std::string>& folders;
+    const std::vector<std::string>& shares_below;
+    std::vector<std::string>& packages;
+    UnwatchedFolders unwatched;
+};
 
 } // namespace
 
@@ -107,38 +214,11 @@
         news.messages.push_back(cannot_watch(ancestor_folder, errno));
 }
 
-// The watch is placed before the folder is listed, so that nothing written meanwhile is missed;
-// what both see is noticed twice, which does no harm.
+// Lists the folder, which is watched already, and watches and lists all below it.
 void FolderWatch::watch_tree(const std::string& folder, News& news) {
-    if (folder != input_folder) {
-        const int watch = inotify_add_watch(events.get(), folder.c_str(), k_folder_events | IN_DONT_FOLLOW);
-        if (watch == -1) {
-            const int error = errno;
-            if (error != ENOENT && error != ENOTDIR)
-                news.messages.push_back(cannot_watch(folder, error));
-            return;
-        }
-        folders[watch] = folder;
-    }
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with('.'))
-            continue;
-        const auto path = folder + name;
-        if (std::find(shares_below.begin(), shares_below.end(), path + "/") != shares_below.end())
-            continue;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            watch_tree(path + "/", news);
-        else if (S_ISREG(info.st_mode) && is_package_name(name))
-            news.packages.push_back(path);
-    }
-    closedir(listing);
+    TreeWalk walk(events.get(), folders, shares_below, news.packages);
+    walk.below(folder);
+    walk.report(news.messages);
 }
 
 // A folder moved away keeps its watches under its old name: they are dropped, and taken again
@@ -163,7 +243,7 @@
 
 void FolderWatch::lose_input_folder(News& news) {
     forget_watches();
-    news.messages.push_back("папка с пакетами " + input_folder + " пропала; жду, когда она появится снова");
+    news.messages.push_back(folder_gone(input_folder));
     watch_input_folder(news);
 }
 
@@ -174,7 +254,7 @@
         return;
     watch_input_folder(news);
     if (input_watch != -1)
-        news.messages.push_back("папка с пакетами " + input_folder + " появилась; слежу за ней");
+        news.messages.push_back(folder_back(input_folder));
 }
 
 void FolderWatch::find_mounts_below() {
@@ -226,6 +306,8 @@
 
 FolderWatch::News FolderWatch::read() {
     News news;
+    TreeWalk walk(events.get(), folders, shares_below, news.packages);
+    bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const auto length = ::read(events.get(), buffer, sizeof buffer);
@@ -234,12 +316,10 @@
         for (const char* at = buffer; at < buffer + length;) {
             const auto& event = *reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
-                news.messages.push_back("слишком много событий сразу; папка с пакетами просмотрена целиком");
-                if (input_watch != -1)
-                    watch_tree(input_folder, news);
-                continue;
-            }
+            // What the events after an overflow tell is found by the look through the whole folder.
+            overflowed = overflowed || (event.mask & IN_Q_OVERFLOW);
+            if (overflowed)
+                continue;
             if (event.wd == ancestor_watch) {
                 ancestor_changed(event, news);
                 continue;
@@ -264,12 +344,38 @@
                 if (event.mask & IN_MOVED_FROM)
                     forget_tree(path + "/");
                 else if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                    watch_tree(path + "/", news);
+                    walk.through(path + "/");
             } else if (is_package_name(name) && ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
                                                  ((event.mask & IN_CREATE) && is_hard_link(path)))) {
                 news.packages.push_back(path);
             }
         }
     }
+    if (!overflowed) {
+        walk.report(news.messages);
+        return news;
+    }
+    if (input_on_share)
+        return news; // left to the looks on the timer
+
+    // The lost events may have told of anything: folders moved away, the input folder gone or back.
+    // All is watched again, which gives a folder still watched the same watch, and only the watches
+    // not met again are dropped: each one dropped raises an event, and dropping those of a large
+    // tree could overflow the queue anew.
+    const bool was_watched = input_watch != -1;
+    const auto folders_before = std::exchange(folders, {});
+    watch_input_folder(news);
+    for (const auto& [watch, folder] : folders_before) {
+        if (!folders.contains(watch))
+            inotify_rm_watch(events.get(), watch);
+    }
+    if (input_watch == -1) {
+        if (was_watched)
+            news.messages.push_back(folder_gone(input_folder));
+    } else if (!was_watched) {
+        news.messages.push_back(folder_back(input_folder));
+    } else {
+        news.messages.push_back("слишком много событий сразу; папка с пакетами просмотрена целиком");
+    }
     return news;
 }
